ParseModeString is meant to accept exactly four comma-separated fields, but it also accepts a mode string that ends in a fourth comma with nothing after it. For example, "19200,n,8,1," passes exactly like "19200,n,8,1", although the comma starts a fifth, empty field. SetSettings relies on this check, so malformed text can be taken as valid line settings. A mode string with a trailing comma should be refused like any other text with too many fields. Well-formed strings must keep giving the same settings, and strings that are refused today must stay refused.

The comment above ParseModeString promises that exactly four comma-separated fields are required, and the code does not quite keep that promise. The field lambda cuts the text before the next comma and leaves what follows in rest. After four calls, the function tests only whether rest is empty. That test finds text behind a fourth comma, but not the fourth comma itself.

The cause is that an empty rest stands for two different situations. When find returns npos, the lambda sets rest to an empty string_view, which means that there are no more fields. When the comma is the last character, rest.substr(comma + 1) is also empty, although that means one more field exists and has no content. Once the lambda has returned, both cases leave rest empty, so no later test of rest.empty() can separate them.

Take "19200,n,8,1," under the present lines. The first three calls return "19200", "n" and "8", and rest is then "1,". The fourth call finds the comma at index 1, returns "1" and sets rest to substr(2), which is empty. So !rest.empty() is false, all three numbers convert, and the parity field has size 1. From here on the function holds the same values as for "19200,n,8,1", so it goes on to accept the string. With "19200,n,8,1,x", the fourth call leaves "x" in rest and the string is refused. Whether a fifth field is noticed therefore depends on whether it has content.

I want the decision to be made where the comma is searched for, because that is the point where its presence is directly known. A loop over a fixed array of four string_views does this directly. Each of the first three fields must end at a comma, and the last must not. Both conditions fit in one comparison: finding no comma must coincide with being at the last field. For "19200,n,8,1," the loop reaches index 3 with rest equal to "1,", finds a comma where none may be, and returns false. For "19200,n,8,1" it finds no comma at index 3, stores "1" and finishes.

A smaller repair would be to check whether mode ends in a comma, or to count the commas before splitting. Either would work, but it would put the rule about the number of fields in a second place beside the splitting. Making rest a std::optional would also separate the two cases, but then the lambda has to deal with being called after the last field. With the loop, the number of fields is the size of the array and the rule sits in one line, so the test on rest in the later condition is no longer needed.

Texts with too few fields need a look, because they now fail earlier. For "19200,n,8", the present lambda returns an empty fourth field, and number refuses it through its !text.empty() check. The loop refuses the same text at index 2, where a comma is required and none is found. The result is false in both cases. The refusal of empty text in number still matters, because "19200,n,8," has three commas and a genuinely empty last field: it passes the split and must fail as a number. An empty mode string fails at index 0.

Callers should notice nothing for the strings they build today. The header describes the mode string as made with "%d,n,8,1", which has three commas and no trailing one. The bootloader search skips a mode when SetSettings returns 0, so a refusal is an outcome it already handles. The structured binding keeps the names baudText, parityText, dataText and stopText, so the conversions keep their order and the parity code can go on using parityText as it does now. The comments also have to say that a fourth comma is refused even with nothing behind it.

A test should pin "19200,n,8,1," as refused, next to "19200,n,8,1,x" and "19200,n,8,". It should also check that "19200,n,8,1" and its uppercase parity form still give baud 19200, parity 'n', data 8 and stop 1. A string with two trailing commas is worth adding: it is refused today because rest is then ",", and it must stay refused.

@@ -4,11 +4,13 @@
  * SetTimeouts only stores the five limits. Read, ReadUntil and Write turn them into per-call
  * budgets of multiplier × count + constant, worked out in 64 bits. ReadUntil hands control to the
  * caller's step after each arrival, and the step decides when the answer is complete and how many
- * bytes to ask for next. ParseModeString checks the text that SetSettings passes to the device.
+ * bytes to ask for next. ParseModeString checks the text that SetSettings passes to the device and
+ * takes it only when it is exactly four fields, each of them valid.
  */
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -147,18 +149,23 @@
   return 1;
 }
 
-// Exactly four comma-separated fields are required: a missing field comes back empty and fails its
-// check, and text after a fourth comma leaves rest non-empty. For example, "19200,N,8,1" gives
-// baud 19200, parity 'n', data 8 and stop 1.
+// Exactly four comma-separated fields are required: the text must hold three commas, no fewer and
+// no more. A fourth comma is refused even when nothing follows it, and an empty field fails its own
+// check. For example, "19200,N,8,1" gives baud 19200, parity 'n', data 8 and stop 1, while
+// "19200,N,8,1," is refused.
 bool ParseModeString(const std::string& mode, LineSettings& out) {
   // baud,parity,data,stop
+  std::array<std::string_view, 4> fields;
   std::string_view rest = mode;
-  auto field = [&rest]() {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto comma = rest.find(',');
-    std::string_view f = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    return f;
-  };
+    const bool last = i + 1 == fields.size();
+    // The first three fields end at a comma; the last one runs to the end of the text, so a comma
+    // found there starts a field too many.
+    if ((comma == std::string_view::npos) != last) return false;
+    fields[i] = rest.substr(0, comma);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
   auto number = [](std::string_view text, std::uint32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be digits: with "8x", from_chars stops before the end and the check
@@ -166,8 +173,9 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
   };
   std::uint32_t baud = 0, data = 0, stop = 0;
-  const std::string_view baudText = field(), parityText = field(), dataText = field(), stopText = field();
-  if (!rest.empty() || !number(baudText, baud) || baud == 0 || parityText.size() != 1 || !number(dataText, data) ||
+  const auto& [baudText, parityText, dataText, stopText] = fields;
+  // The split has settled the number of fields; what is left to check is each field's own text.
+  if (!number(baudText, baud) || baud == 0 || parityText.size() != 1 || !number(dataText, data) ||
       !number(stopText, stop))
     return false;
   // OR with 0x20 maps only 'N', 'E' and 'O' onto their lowercase forms among the accepted letters,
